The simulator's "help" ignores whatever follows it. "help systemsetting" prints the whole command list, and so does a misspelled name, which is still answered with 0. The list has room for one short line per command, so it never says, for example, how a setting is cleared. We want "help COMMAND" to print that command's line and a short explanation of its use, and to answer -1 when no such command exists. Plain "help" should keep its present list, except that its own entry should mention the new form. Operators could then learn a command at the prompt.

The definition of help_cmd leaves its third parameter unnamed, so the text after the word "help" is dropped. The function prints "Commands:", then one line for each entry of kCommands, and returns 0. Nothing in that path can tell "help" from "help echo" or from "help nonsense".

That gives two problems. An operator who asks about one command gets the whole table, and the entry for that command says no more than it did in the list. An operator who misspells the name gets the same output and a successful result, so the mistake goes unnoticed. The second point sits badly with appd_run_command, which returns -1 for a word it does not know.

The deeper cause is that Command only has room for a single help string. That string has to fit on one line beside the command word, so the systemsetting entry stops at "show or set" and says nothing about clearing. Reading the argument in help_cmd is therefore only half of the work, because the table also needs something more to say. I add a details member to Command, an array of up to three strings, and fill it for each of the nine entries.

I considered putting longer text into help itself, perhaps with embedded line feeds. That would make the plain list longer for everyone, and appd_print is meant to queue one output line per call, so a string holding several lines would break that convention. Separate strings let me make one appd_printf call per line. A fixed array also keeps kCommands constexpr without any extra storage. Entries with fewer than three strings have null pointers in the remaining slots, and the printing loop stops at the first of these.

The lookup by word already exists, but it is written inline in appd_run_command. Help needs exactly the same comparison, so I move it into find_command, which returns a pointer to the entry or nullptr. appd_run_command then calls the handler through that pointer, or returns -1 as it does today. With one lookup, help can explain exactly the words that can be run, and the two cannot drift apart when a command is added. The helper has to stand after kCommands, which is no obstacle: help_cmd is declared ahead of the table and defined after it. The comment on that declaration says only that it prints the command list, so it has to change too.

Take "help echo". Today args is "echo" and is ignored, so the session gets ten lines, the heading plus nine entries, and the result is 0. With the new code, find_command returns the echo entry and the session gets two lines: the familiar line with "echo TEXT: print TEXT", and below it "TEXT is everything after the first space, unchanged." The result is again 0. The explanation is aligned under the summary by printing an empty string in the same 16-column field that holds the command word. For "help systemsetting" there are four lines, and the last one explains how to clear a setting.

Now take "help rebot". Today it prints the same ten lines and returns 0. With the new code find_command returns nullptr, so help_cmd returns -1 and queues nothing. I keep that case silent because appd_run_command also returns -1 without printing when the command word itself is unknown. The result code from appd_run_command is what the request code uses for the answer line, so the client can see the failure there.

The argument is compared whole. "help " with a trailing space leaves args empty and still prints the list. "help echo now", or a name with an extra space on either side, matches no entry and returns -1. I prefer that to trimming or to using only the first word, since a strict match is easy to predict and each command takes one word as its name. A client that sends extra text after "help" and relies on getting the list will notice the difference, but that is the behaviour being asked for.

The plain list keeps its heading, its order and its format, because both forms print an entry through the same small function. One text does change: the help entry now reads "list the commands; help COMMAND explains one". Without that, nobody would discover the new form from the list. The old wording stays at the front of the string.

A test should pin down that "help" still gives ten lines and 0, that "help systemsetting" gives its summary followed by three explanation lines, and that an unknown name gives -1 with no output. It is also worth asking for help on every word in the list and expecting 0 each time. The explanations themselves are claims about the handlers, so each sentence has to be checked against its handler, and kept in step when that handler changes.

@@ -15,9 +15,11 @@
     const char* word;
     Handler run;
     const char* help;
+    const char* details[3];  // further lines for "help COMMAND"; unused ones are NULL
 };
 
-// Prints the command list.
+// "help" prints the command list, "help COMMAND" explains one command; an
+// unknown COMMAND is refused.
 int help_cmd(AppdServer* sv, Session* s, std::string_view args);
 
 // Prints model, uptime, session counts and interfaces.
@@ -124,21 +126,57 @@
 }
 
 constexpr std::array kCommands = {
-    Command{"help", help_cmd, "list the commands"},
-    Command{"status", status_cmd, "model, uptime, sessions and interfaces"},
-    Command{"version", version_cmd, "the application's version"},
-    Command{"whoami", whoami_cmd, "this session's id, type and socket"},
-    Command{"echo", echo_cmd, "echo TEXT: print TEXT"},
-    Command{"systemsetting", systemsetting_cmd, "systemsetting [NAME [VALUE]]: show or set"},
-    Command{"settings", settings_cmd, "list the stored settings"},
-    Command{"execwithoutecho", execwithoutecho_cmd, "execwithoutecho COMMAND: run it silently"},
-    Command{"reboot", reboot_cmd, "reboot now: announce a reboot (the simulator stays up)"},
+    Command{"help", help_cmd, "list the commands; help COMMAND explains one",
+            {"An unknown COMMAND answers -1."}},
+    Command{"status", status_cmd, "model, uptime, sessions and interfaces",
+            {"The model and the interfaces are fixed; closed sessions are not counted."}},
+    Command{"version", version_cmd, "the application's version",
+            {"The version is that of the simulator."}},
+    Command{"whoami", whoami_cmd, "this session's id, type and socket",
+            {"A session that has a name prints it last."}},
+    Command{"echo", echo_cmd, "echo TEXT: print TEXT",
+            {"TEXT is everything after the first space, unchanged."}},
+    Command{"systemsetting", systemsetting_cmd, "systemsetting [NAME [VALUE]]: show or set",
+            {"Without NAME, lists every setting.",
+             "With NAME alone, shows that setting.",
+             "A space after NAME and no VALUE clears the setting."}},
+    Command{"settings", settings_cmd, "list the stored settings",
+            {"Prints the same lines as systemsetting without NAME."}},
+    Command{"execwithoutecho", execwithoutecho_cmd, "execwithoutecho COMMAND: run it silently",
+            {"systemsetting NAME [VALUE] stores silently; no VALUE clears the setting.",
+             "Other commands run with their output discarded."}},
+    Command{"reboot", reboot_cmd, "reboot now: announce a reboot (the simulator stays up)",
+            {"Every registered session gets the broadcast message.",
+             "Without now it answers -1."}},
 };
 
-int help_cmd(AppdServer*, Session* s, std::string_view) {
+// Returns the command called word, or NULL.
+const Command* find_command(std::string_view word) {
+    for (const Command& c : kCommands) {
+        if (word == c.word) return &c;
+    }
+    return nullptr;
+}
+
+// Prints the command's line of the list.
+void print_summary(Session* s, const Command& c) {
+    appd_printf(s, "  %-16s %s", c.word, c.help);
+}
+
+int help_cmd(AppdServer*, Session* s, std::string_view args) {
+    if (!args.empty()) {
+        const Command* c = find_command(args);
+        if (c == nullptr) return -1;
+        print_summary(s, *c);
+        for (const char* line : c->details) {
+            if (line == nullptr) break;
+            appd_printf(s, "  %-16s %s", "", line);
+        }
+        return 0;
+    }
     appd_print(s, "Commands:");
     for (const Command& c : kCommands)
-        appd_printf(s, "  %-16s %s", c.word, c.help);
+        print_summary(s, c);
     return 0;
 }
 
@@ -147,10 +185,8 @@
 int appd_run_command(AppdServer* sv, Session* s, std::string_view command) {
     std::string_view word;
     std::string_view args = sim_split_word(command, &word);
-    for (const Command& c : kCommands) {
-        if (word == c.word) return c.run(sv, s, args);
-    }
-    return -1;
+    const Command* c = find_command(word);
+    return c != nullptr ? c->run(sv, s, args) : -1;
 }
 
 void appd_notify_all(AppdServer* sv, std::string_view line) {
